The frame benchmarks measure a shared frame routine in just one of the segments that use it, so segments 1, 5, 7 and 10 have no timing of their own. Each of the 24 segments should get a measurement, with existing benchmark names unchanged, so that a slow segment cannot go unnoticed.

The Frames table has one row per frame routine, and the segment field of a row names the segment whose middle sets the scene variables. Segment01Frame is paired with 2, Segment05Frame with 6 and Segment09Frame with 9. In the scene list, however, Segment01Frame serves segments 1 and 2, Segment05Frame serves 5, 6 and 7, and Segment09Frame serves 9 and 10. The same routine can cost a different amount when another tick handler has set its variables, and segment 7 even has a tick set-up of its own. Those costs are never measured today.

I give each missing segment its own row and place it in script order, because the benchmarks can only move the script forward. The present names stay on their present segments, so a result for Segment05Frame still means segment 6. The new rows append the segment to the routine's name, as in Segment05Frame/Segment07. Generating the table from SceneList would avoid repeating the pairs, but that list holds no names, and the existing names do not follow from it: plain Segment05Frame belongs to segment 6, not 5.

Once there is one row per segment, the table has a simple rule that the compiler can check. A static_assert walks the rows, requires the segments to run from 1 to SegmentCount without a gap, and compares each routine with SceneOf(segment).frame. A forgotten scene, a row out of order or a wrong routine then fails the build instead of producing a misleading timing. No separate test is needed for the table, although a run still has to confirm that the four new measurements work on the real resources.

For example, asking for Segment05Frame by a substring filter selects one benchmark now, the one for segment 6. With the new rows it selects three, for segments 5, 6 and 7 in that order. Segment 10 has no row at present and gets Segment09Frame/Segment10, directly after the row for segment 9. A full run takes longer because it has 24 benchmarks instead of 20, which is acceptable for covering the whole show.

@@ -50,10 +50,17 @@
     uint32_t segment; // the one whose middle sets the variables
 };
 
+// One row for every segment, in script order. Where segments share a frame routine, one row has
+// the routine's plain name and the others add their segment to it.
 constexpr SegmentFrame Frames[] = {
-    {"Segment01Frame", Segment01Frame, 2},  {"Segment03Frame", Segment03Frame, 3},
-    {"Segment04Frame", Segment04Frame, 4},  {"Segment05Frame", Segment05Frame, 6},
+    {"Segment01Frame/Segment01", Segment01Frame, 1},
+    {"Segment01Frame", Segment01Frame, 2},
+    {"Segment03Frame", Segment03Frame, 3},  {"Segment04Frame", Segment04Frame, 4},
+    {"Segment05Frame/Segment05", Segment05Frame, 5},
+    {"Segment05Frame", Segment05Frame, 6},
+    {"Segment05Frame/Segment07", Segment05Frame, 7},
     {"Segment08Frame", Segment08Frame, 8},  {"Segment09Frame", Segment09Frame, 9},
+    {"Segment09Frame/Segment10", Segment09Frame, 10},
     {"Segment11Frame", Segment11Frame, 11}, {"Segment12Frame", Segment12Frame, 12},
     {"Segment13Frame", Segment13Frame, 13}, {"Segment14Frame", Segment14Frame, 14},
     {"Segment15Frame", Segment15Frame, 15}, {"Segment16Frame", Segment16Frame, 16},
@@ -62,6 +69,17 @@
     {"Segment21Frame", Segment21Frame, 21}, {"Segment22Frame", Segment22Frame, 22},
     {"Segment23Frame", Segment23Frame, 23}, {"Segment24Frame", Segment24Frame, 24},
 };
+
+static_assert(
+    [] {
+        uint32_t segment = 0;
+        for (const SegmentFrame& f : Frames) {
+            ++segment;
+            if (f.segment != segment || f.frame != SceneOf(segment).frame) return false;
+        }
+        return segment == SegmentCount;
+    }(),
+    "the rows are the scene list's segments, in order, each with its own frame routine");
 
 const bool Registered = [] {
     for (const SegmentFrame& f : Frames)
